The simulated monitor can be configured to forget its controls when it wakes and to ignore DDC/CI for a while afterwards, but the tests of the simulated audio-video services never wake anything. A regression in either behaviour would go unnoticed here, although code that restores brightness after sleep depends on both. Please cover waking on the monitor alone and through the simulated machine with a channel that is already open. The tests should show that an ordinary monitor keeps its brightness, while a forgetful one returns to its configured value and listens again after the deaf period.

The existing monitor test builds SimDdcMonitor from a plain WorldDdc{} and checks packet handling: a valid write of 70 to code 0x10 is taken, and a packet with a bad checksum is acknowledged but ignored. Nothing in this file calls wake on the monitor or simulateWake on the machine. The simulated world has two DDC settings for exactly that moment, forgetsOnWake and wakeDeafSeconds. Their defaults are false and 0, so a default configuration shows neither effect.

That matters because a monitor that loses its brightness during sleep is the awkward case for any code that writes the value back. Such code has to notice the reset, and it also has to cope with a first attempt that falls on deaf ears. If the simulation stopped resetting the value, or stopped ignoring traffic, tests built on top of it could pass for the wrong reason. The simulated monitor's own contract should therefore be pinned down here, next to the other byte-level checks.

I want two tests rather than one, because there are two separate links that can break. The first drives SimDdcMonitor directly with a local clock and inspects vcp(), so a failure points at the monitor itself. The second goes through AVServices and simulateWake, so it also checks that the machine passes the wake on to the monitor behind a channel opened earlier. The machine test alone would leave it unclear which side is at fault, and the monitor test alone would miss a machine that forgets to forward the wake.

The direct test starts with the ordinary case. A monitor made from WorldDdc{} is set to 70, is woken, and must still hold 70. Without that control, a monitor that always resets would satisfy everything else. The forgetful monitor has forgetsOnWake set and wakeDeafSeconds at 2. It is set to 70 at time 1000.0, woken at that same time, and must then hold 50, which is the default brightness in WorldDdc.

For the deaf period, the same write of 70 is sent at 1001.0, one second into the two, and the value must stay at 50. At 1002.5 the write is repeated and the value must become 70. I do not assert the status of the ignored write: what counts is that it has no effect, and whether a waking monitor acknowledges bytes is a separate question. I also stay well clear of the exact two-second boundary, so the checks do not depend on how floating-point times compare there.

In the machine test the virtual clock starts at 1000.0. A small lambda sends kGetBrightness, sleeps 0.05 seconds, which is longer than the default reply delay of 0.040, and returns either the value from byte 9 or an empty optional when the read fails. Before the wake it gives 70. Right after simulateWake the request goes out at about 1000.05 and the read fails. After another two seconds of virtual time the deaf period is over, so a fresh request is answered with 50. Sending a new request each time also means that no check relies on a request surviving the wake.

The world for that test comes from defaultWorld(), with the two settings switched on for each display that has a ddc block. This keeps the display layout that monitorChannel relies on, and it avoids writing a separate world text for two fields. I take it that simulateWake wakes the monitor even though the display was not put to sleep first. Its description says so without any such condition, but the implementation is worth checking on this point.

The packet that sets brightness to 70 is now needed in several places, so it gets a name beside kGetBrightness, and the existing check uses that name with the same bytes. The lambda needs the optional header, and moving the world into Bench calls for the utility header. The comment at the top of the file should mention wakes as well, since it describes what the tests deal with. No existing check is loosened, and no production code has to change.

@@ -3,10 +3,13 @@
  * channel, and the simulated DDC monitor behind an external display's channel. Every channel call
  * is recorded on the machine's wire, including failed ones, so tests count traffic there. Replies
  * become readable only after a delay in virtual time, so tests advance the scheduler or a local
- * clock between a write and a read.
+ * clock between a write and a read. A wake may reset the monitor's controls and leave it deaf to
+ * DDC/CI for a while, as its world configures.
  */
 #include <numeric>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const Bytes kGetBrightness = {0x82, 0x01, 0x10, 0xAC};
+const Bytes kSetBrightness70 = {0x84, 0x03, 0x10, 0x00, 0x46, 0xEE};
 constexpr std::uint8_t kDdcChip = 0x37;
 constexpr std::uint8_t kDdcAddress = 0x51;
 
@@ -85,7 +89,7 @@
               (std::pair<std::int32_t, Bytes>{
                   0, {0x6E, 0x88, 0x02, 0x00, 0x10, 0x00, 0x00, 0x64, 0x00, 0x32, 0xF2}}));
 
-    EXPECT_EQ(send({0x84, 0x03, 0x10, 0x00, 0x46, 0xEE}), 0);
+    EXPECT_EQ(send(kSetBrightness70), 0);
     EXPECT_EQ(send({0x84, 0x03, 0x10, 0x00, 0x20, 0x00}), 0) << "a bad checksum, acknowledged";
     // Only the write with a valid checksum set the value, even though both writes were
     // acknowledged.
@@ -97,6 +101,55 @@
 
     const auto edid = makeEdid(0x10AC, 0xA0B1, 0xFFFFFFFF);
     EXPECT_EQ(std::accumulate(edid.begin(), edid.end(), 0u) % 256, 0u) << "the EDID's checksum";
+}
+
+TEST(SimDdcMonitor, AWakeResetsAForgetfulMonitorAndLeavesItDeafForAWhile) {
+    SimDdcMonitor steady{WorldDdc{}, 0x10AC, 0xA0B1, 0x12345678};
+    ASSERT_EQ(steady.write(kDdcChip, kDdcAddress, kSetBrightness70, 1000.0), 0);
+    steady.wake(1000.0);
+    EXPECT_EQ(steady.vcp().at(0x10).first, 70) << "an ordinary monitor keeps its controls";
+
+    WorldDdc config;
+    config.forgetsOnWake = true;
+    config.wakeDeafSeconds = 2;
+    SimDdcMonitor forgetful{config, 0x10AC, 0xA0B1, 0x12345678};
+    ASSERT_EQ(forgetful.write(kDdcChip, kDdcAddress, kSetBrightness70, 1000.0), 0);
+    ASSERT_EQ(forgetful.vcp().at(0x10).first, 70);
+    forgetful.wake(1000.0);
+    EXPECT_EQ(forgetful.vcp().at(0x10).first, 50);
+    // One second into the two, a valid write has no effect.
+    forgetful.write(kDdcChip, kDdcAddress, kSetBrightness70, 1001.0);
+    EXPECT_EQ(forgetful.vcp().at(0x10).first, 50);
+    EXPECT_EQ(forgetful.write(kDdcChip, kDdcAddress, kSetBrightness70, 1002.5), 0);
+    EXPECT_EQ(forgetful.vcp().at(0x10).first, 70);
+}
+
+// The machine's wake must reach the monitor behind a channel opened before it.
+TEST(AVServices, AWakeOfTheMachineReachesTheMonitorBehindAnOpenChannel) {
+    World world = defaultWorld();
+    for (WorldDisplay& display : world.displays) {
+        if (display.ddc) {
+            display.ddc->forgetsOnWake = true;
+            display.ddc->wakeDeafSeconds = 2;
+        }
+    }
+    Bench bench(std::move(world));
+    auto channel = monitorChannel(bench.machine);
+    ASSERT_TRUE(channel);
+    // One whole exchange; nothing when the read fails.
+    const auto brightness = [&]() -> std::optional<int> {
+        Bytes reply(11);
+        channel->writeI2C(kDdcChip, kDdcAddress, kGetBrightness);
+        bench.scheduler.sleep(0.05);
+        if (channel->readI2C(kDdcChip, kDdcAddress, reply) != kI2COK) return std::nullopt;
+        return reply[9];
+    };
+    ASSERT_EQ(channel->writeI2C(kDdcChip, kDdcAddress, kSetBrightness70), 0);
+    EXPECT_EQ(brightness(), 70);
+    bench.machine.simulateWake();
+    EXPECT_FALSE(brightness().has_value()) << "still deaf after the wake";
+    bench.scheduler.sleep(2);
+    EXPECT_EQ(brightness(), 50);
 }
 
 // The channel is shared and outlives the Bench; calls through it must return failure, not touch
